`decodeApng` takes each IDAT or fdAT chunk for a whole frame. PNG lets a frame's compressed data run over several consecutive chunks, so a valid APNG with a split frame fails the decoder's checks and comes back with too many frames, with wrong pixels in them. The tests should judge the picture a viewer shows, not how the writer cuts its chunks. Decode a frame from all the data chunks that follow its fcTL. Keep the existing checks and the results for one chunk per frame. When a frame's data does not inflate or a row has the wrong filter, the failure should also give the frame's number.

The cause is in the branch for `IDAT` and `fdAT`. It sizes a buffer for the whole region, calls `uncompress` on the payload of that single chunk, draws the rows, pushes a `DecodedFrame` and applies the dispose op, all before the walk moves on. The comment above it says so openly: each chunk must hold a whole frame. That is an assumption about the writer, not a rule of the format.

In PNG the payloads of consecutive IDAT chunks form one zlib stream, and the cuts between them may fall at any byte. APNG says the same of the fdAT chunks of one frame, once the 4-byte sequence number is dropped from each. What delimits a frame is the fcTL that opens it and the next fcTL, or the end of the file. The decoder therefore has to gather data per fcTL and decode only when the frame is complete.

Take one frame of 10 by 10 pixels whose stream is cut into two IDAT chunks. Today the first chunk reaches `uncompress` as an incomplete stream, so the `Z_OK` expectation fails, and a frame is pushed anyway. The second chunk begins in the middle of the stream, so it almost certainly fails as well. Its buffer then most likely stays zero, the filter byte check fails for the rows, and a second frame with a black region is pushed. With acTL declaring 1, the final count comes out as 2 and fails too.

With the new lines the same file appends both payloads to one `packed` vector, and nothing is inflated until the walk ends. `uncompress` then sees the stream as the writer made it, one frame is pushed, and the count matches the declared 1.

For the pixel arithmetic, take a region 2 pixels wide and 1 high with the row bytes 1, 10, 20, 30, 5, 5, 5. The stride is 7 and the filter byte is 1. Undoing Sub gives 10, 20, 30, 15, 25, 35, so the pixels are 0x0A141E and 0x0F1923. The present loop yields these values when the row arrives in one chunk. The new code keeps the same loop over the bytes, so it yields them however the stream is cut.

I put the state of the frame under way into a small struct, `ApngFrame`, which takes over the fields of the local `Region` and adds the gathered bytes and a count of data chunks. The work that now sits inside the chunk branch moves to helper functions. This is needed rather than cosmetic, because a frame can now end in two places: at the next fcTL and after the loop. Copying the drawing and disposal code to both places would be worse than what we have.

The alternative is to inflate incrementally, with a `z_stream` kept open across chunks. That handles splits as well, but it adds stream setup, teardown and error paths to a test helper whose pictures are small. Gathering the bytes and keeping the single `uncompress` call is shorter, and the check stays the same: the frame's data must inflate with `Z_OK`.

The order of operations at an fcTL matters. The frame before it must be drawn and disposed of with its own region, delay and dispose op, so `showFrame` runs before `frame` is overwritten. The snapshot for dispose op 2 is still taken just before the region is drawn, and the pushed frame still holds the canvas before disposal. Nothing else touches the canvas between a frame's data and the next fcTL, so deferring the drawing does not change any picture.

An fcTL with no data after it pushes no frame today, and the frame count at the end exposes it. The chunk counter keeps that: `showFrame` returns at once when `chunks` is 0. I count chunks rather than test `packed` for emptiness, because a frame with only an empty data chunk should still fail to inflate, instead of vanishing quietly. An empty chunk between two filled ones is harmless, since it appends nothing.

Data that comes before any fcTL also behaves as it does now. The region is still 0 by 0, so inflating a real picture into an empty buffer does not give `Z_OK`, and the test fails. A PNG whose default image is not part of the animation is therefore still rejected. I leave that alone, because accepting it would relax a check that the present code makes in effect.

The checks themselves all stay. The sequence counter is still compared at every fcTL and every fdAT, so with a split frame each fdAT must carry its own number. The filter byte must still be 1 in every row, the blend op must still be 0, and the region must still fit the canvas. I do not add the other PNG filters, since the comment states that the writer uses Sub and the tests hold it to that.

One thing does get harder to read once decoding is deferred: a failing `uncompress` is no longer reported while its chunk is being walked. So `regionPixels` receives the number of frames already pushed and puts it into the message of the inflate check and the filter check. The first frame is number 0. A passing test prints nothing new.

For drawing, `putRegion` copies whole rows into the canvas, and dispose op 1 uses the same function with a vector of zeros. This replaces two hand-written index expressions over `region.x`, `region.y` and `out.width` with one. The type names and functions are internal to this source, and `decodeApng` keeps its signature, so the animation writer and command-line tests that call it need no change. Their files probably hold one data chunk per frame, since the present decoder requires it.

A test for this should take a valid animation, cut the data of an IDAT and of an fdAT in two, renumber the sequence and recompute the CRCs, and expect the same sizes, delays and pixels as from the uncut file. At least one frame should use dispose op 1 or 2 and be followed by another, because that shows the frame is finished with its own region before the next fcTL is read. The last frame should be split as well, since it is the one completed after the loop.

@@ -119,10 +119,72 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+// One frame of an APNG: the region its fcTL chunk declares, and the compressed rows gathered from
+// the IDAT or fdAT chunks that follow it.
+struct ApngFrame {
+    int width = 0, height = 0, x = 0, y = 0, delay = 0, dispose = 0;
+    int chunks = 0;  // data chunks gathered so far
+    std::vector<std::uint8_t> packed;
+};
+
+// Inflates the frame's gathered data and undoes the row filters. Returns the region's pixels row
+// by row as 0x00RRGGBB; `number` names the frame in failures.
+std::vector<std::uint32_t> regionPixels(const ApngFrame& frame, std::size_t number) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    const std::size_t height = static_cast<std::size_t>(frame.height);
+    // Rows of 8-bit RGB, each behind its filter byte; the writer uses "Sub".
+    const std::size_t stride = width * 3 + 1;
+    std::vector<std::uint8_t> raw(stride * height);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, frame.packed.data(), static_cast<uLong>(frame.packed.size())), Z_OK)
+        << "frame " << number;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = raw.data() + stride * y;
+        EXPECT_EQ(row[0], 1) << "frame " << number << ", row " << y;
+        // Undoes the Sub filter: each byte adds the byte 3 earlier, its channel in the pixel to
+        // the left. Starting at i = 4 skips the first pixel, which has no left neighbour. For
+        // example, 10,20,30,5,5,5 becomes 10,20,30,15,25,35.
+        for (std::size_t i = 4; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 3]);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = row + 1 + 3 * x;
+            pixels.push_back((std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]);
+        }
+    }
+    return pixels;
+}
+
+// Replaces the frame's region of a canvas `canvasWidth` pixels wide with `pixels`, given row by
+// row.
+void putRegion(std::vector<std::uint32_t>& canvas, int canvasWidth, const ApngFrame& frame,
+               const std::vector<std::uint32_t>& pixels) {
+    const std::size_t width = static_cast<std::size_t>(frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::size_t to = static_cast<std::size_t>(frame.y + y) * static_cast<std::size_t>(canvasWidth) +
+                               static_cast<std::size_t>(frame.x);
+        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * width, width, canvas.data() + to);
+    }
+}
+
+// Completes a frame once all its data is gathered: draws it, appends the canvas to the animation
+// and leaves the canvas as the dispose op asks. A frame without any data chunk is not shown.
+void showFrame(const ApngFrame& frame, std::vector<std::uint32_t>& canvas, DecodedAnimation& out) {
+    if (frame.chunks == 0) return;
+    const std::vector<std::uint32_t> pixels = regionPixels(frame, out.frames.size());
+    const std::vector<std::uint32_t> before = canvas;
+    putRegion(canvas, out.width, frame, pixels);
+    out.frames.push_back(DecodedFrame{out.width, out.height, frame.delay, canvas});
+    // Dispose op 2 restores the previous canvas, and op 1 clears the region to 0.
+    if (frame.dispose == 2) canvas = before;
+    if (frame.dispose == 1) putRegion(canvas, out.width, frame, std::vector<std::uint32_t>(pixels.size(), 0));
+}
 }  // namespace
 
 // Walks the chunks after the 8-byte PNG signature. Each chunk occupies 12+length bytes (length,
-// type, data, CRC), and the walk stops at a truncated chunk.
+// type, data, CRC), and the walk stops at a truncated chunk. A frame is its fcTL chunk and all the
+// data chunks up to the next fcTL, so the cuts between data chunks do not matter.
 DecodedAnimation decodeApng(const std::vector<std::uint8_t>& bytes) {
     DecodedAnimation out;
     std::uint32_t sequence = 0;
@@ -130,9 +192,8 @@
     // Frames as a viewer shows them: each region put over the canvas its
     // predecessor's dispose op left (blend op "source": replaced whole).
     std::vector<std::uint32_t> canvas;
-    struct Region {
-        int width = 0, height = 0, x = 0, y = 0, delay = 0, dispose = 0;
-    } region;
+    // The frame whose data is being gathered.
+    ApngFrame frame;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = be32(&bytes[at]);
         if (at + 12 + length > bytes.size()) break;
@@ -153,47 +214,28 @@
             // fcTL and fdAT share one running sequence counter. The delay is num·1000/den ms, so
             // 1/10 gives 100 ms. Byte 24 is the dispose op and byte 25 the blend op.
             EXPECT_EQ(be32(data), sequence++);
-            region = {static_cast<int>(be32(data + 4)), static_cast<int>(be32(data + 8)), static_cast<int>(be32(data + 12)),
-                      static_cast<int>(be32(data + 16)), ((data[20] << 8) | data[21]) * 1000 / ((data[22] << 8) | data[23]),
-                      data[24]};
+            // The frame before this one is complete now; it is drawn and disposed of with its own
+            // region before the new one replaces it.
+            showFrame(frame, canvas, out);
+            frame = {static_cast<int>(be32(data + 4)), static_cast<int>(be32(data + 8)), static_cast<int>(be32(data + 12)),
+                     static_cast<int>(be32(data + 16)), ((data[20] << 8) | data[21]) * 1000 / ((data[22] << 8) | data[23]),
+                     data[24], 0, {}};
             EXPECT_EQ(data[25], 0) << "blend: source";
-            EXPECT_TRUE(region.x + region.width <= out.width && region.y + region.height <= out.height);
+            EXPECT_TRUE(frame.x + frame.width <= out.width && frame.y + frame.height <= out.height);
         } else if (type == "IDAT" || type == "fdAT") {
-            // Only fdAT carries a 4-byte sequence number before its data. Each IDAT or fdAT chunk
-            // must hold a whole frame, because each one is decoded and pushed as a frame.
+            // Only fdAT carries a 4-byte sequence number before its data. The rest of the chunk is
+            // the next piece of the frame's one zlib stream, which may be cut at any byte.
             const std::size_t skip = type == "fdAT" ? 4 : 0;
             if (skip) {
                 EXPECT_EQ(be32(data), sequence++);
             }
-            // Rows of 8-bit RGB, each behind its filter byte; the writer uses "Sub".
-            const std::size_t stride = static_cast<std::size_t>(region.width) * 3 + 1;
-            std::vector<std::uint8_t> raw(stride * static_cast<std::size_t>(region.height));
-            uLongf size = static_cast<uLongf>(raw.size());
-            EXPECT_EQ(uncompress(raw.data(), &size, data + skip, length - skip), Z_OK);
-            const std::vector<std::uint32_t> before = canvas;
-            for (int y = 0; y < region.height; ++y) {
-                std::uint8_t* row = raw.data() + stride * static_cast<std::size_t>(y);
-                EXPECT_EQ(row[0], 1);
-                // Undoes the Sub filter: each byte adds the byte 3 earlier, its channel in the
-                // pixel to the left. Starting at i = 4 skips the first pixel, which has no left
-                // neighbour. For example, 10,20,30,5,5,5 becomes 10,20,30,15,25,35.
-                for (std::size_t i = 4; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - 3]);
-                for (int x = 0; x < region.width; ++x) {
-                    const std::uint8_t* p = row + 1 + 3 * static_cast<std::size_t>(x);
-                    canvas[static_cast<std::size_t>(region.y + y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(region.x + x)] =
-                        (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-                }
-            }
-            out.frames.push_back(DecodedFrame{out.width, out.height, region.delay, canvas});
-            // Dispose op 2 restores the previous canvas, and op 1 clears the region to 0.
-            if (region.dispose == 2) canvas = before;
-            if (region.dispose == 1)
-                for (int y = 0; y < region.height; ++y)
-                    for (int x = 0; x < region.width; ++x)
-                        canvas[static_cast<std::size_t>(region.y + y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(region.x + x)] = 0;
+            frame.packed.insert(frame.packed.end(), data + skip, data + length);
+            ++frame.chunks;
         }
         at += 12 + length;
     }
+    // No fcTL follows the last frame, so the end of the walk completes it.
+    showFrame(frame, canvas, out);
     // The number of frames decoded must equal the count declared in acTL.
     EXPECT_EQ(declared, static_cast<int>(out.frames.size()));
     return out;
